drawMesh does a lot of work that never reaches the screen. A copy directly behind the viewer, or far off to one side, can still have its vertices transformed and projected and its faces tested before nothing is drawn. Copies that are in view pay for projecting vertices that no drawn edge uses. Scenes draw many placed copies, so this cost adds up. Make drawMesh cheaper for copies that are clearly out of view and for the hidden parts of those in view. For prepared meshes placed by rigid transforms, the picture must stay the same.

drawMesh is the per-copy cost of a scene: the demo calls it for each of its instances and the benchmark calls it for each mesh in a field. Anything it does for a copy that contributes no pixels is therefore multiplied by the number of such copies. I see two kinds of waste here: the early rejection lets through copies that cannot appear, and the vertex loop projects every vertex before it is known which edges are visible.

The present rejection builds a probe point from the view translation and the radius, projects it, and returns only when the probe is off the screen and its z is negative. The on-screen half of that condition works against it. If view.tz + r is negative, every vertex is behind the viewer, whatever the probe's screen position is, because no vertex lies further than r from the model origin. The edge loop demands z above 0 at both ends, so such a copy can never draw a line.

A copy straight behind the viewer shows the gap. With a view translation of (0, 0, -300) and a radius of 10, the probe is (10, 10, -290). It projects to about (37.2, 22.2), which is within the 80x50 screen, so the function carries on, transforms and projects all vertices and tests the faces, all for nothing. With a plain test of view.tz + radius < 0, the value is -290 and the copy is dropped at once, without any projection.

Copies off to the side are not rejected at all while they are in front. At (1000, 0, 50) with a radius of 10 the probe's z is 60, so the present condition cannot hold. The projection is 40 + 80 x/z and 25 + 80 y/z, so the screen borders are planes through the eye: |x| = 0.5 z and |y| = 0.3125 z. If the bounding sphere lies wholly beyond one of them, every vertex in front of the viewer projects past the same border, and a line between two such vertices cannot enter the window that clipAndDrawLine clips to. For this copy, 1000 - 25 = 975 is far more than 1.118 times 10, so it is rejected.

The radius has to be scaled because the plane's normal, (1, -0.5) in x and z, is not of unit length. The factors are the square roots of 1.25 and 1.09765625, which I round up so that the test errs towards keeping a copy. With a radius of 5, a copy at (30, 0, 50) gives 5 against about 5.59 and is kept, while one at (31, 0, 50) gives 6 and is dropped. The clip window also starts one pixel inside the frame, which leaves further room for rounding.

I keep the strict comparison for the copy behind the viewer. When view.tz + radius is exactly 0 the present code goes on to the full path, and so will the new test. Comparisons with NaN are false in both versions, so a transform that is NaN throughout is not rejected early and still ends up in the face test, which marks no edge visible when its sum is NaN. The test relies on a prepared radius and a rigid pose. The radius stays 0 until prepareMesh has run, and the callers I know of prepare their models before drawing them.

For copies that survive, the camera-space points are still needed early, because the face test reads one of them per face. The screen points are different: only the final edge loop uses them. I will leave the transform loop as it is and project a vertex the first time a drawn edge asks for it, with a byte per vertex recording that it is done. Projecting inside the edge loop without that record would be simpler, but a vertex shared by several visible edges would be divided out again for each of them.

The near-plane check can move ahead of the projection, because projectToScreen passes z through unchanged. Reading z from cameraPoints gives the same answer as reading it from the projected points. Take a visible edge whose ends have z of 2 and -1. At present both ends have been projected by the time the edge is left out, whereas now neither is projected on that edge's account. For an edge that is drawn, the same function receives the same camera-space point, so the ScreenLine is identical.

I considered moving the face test into model space too, with the eye transformed once per copy, which would save the transformDirection call for each face. That changes the arithmetic behind the sign, so a face seen almost edge-on could flip. I leave the face test alone, and edges are still drawn in index order.

Tests should pin down that the picture does not change. Useful cases are a copy straight behind the viewer, copies far to the left, right, above and below, and copies that straddle each border and must still light pixels there. A copy with vertices on both sides of the viewer covers the moved z check. Comparing whole frames with those the present code gives is the strongest check, and the benchmark over a field of copies is the right place to measure the gain.

@@ -19,6 +19,25 @@
 bool withinLimits(const Mesh& mesh) {
     return mesh.vertexCount >= 0 && mesh.vertexCount <= maxMeshVertices && mesh.edgeCount >= 0 &&
            mesh.edgeCount <= maxMeshEdges;
+}
+
+// True when no edge of a mesh with this bounding radius can reach the screen.
+// The bounding sphere is centred on the model origin, which view places at
+// its translation.
+bool outOfView(const Transform& view, float radius) {
+    // Every vertex is behind the viewer.
+    if (view.tz + radius < 0) return true;
+
+    // projectToScreen maps to (40 + 80 x/z, 25 + 80 y/z), so the borders of
+    // the 80x50 screen are the planes |x| = 40/80 z and |y| = 25/80 z. A sphere
+    // wholly beyond one of them has all its drawable edges beyond it too.
+    constexpr float sideSlope = 40.0f / 80.0f;
+    constexpr float topSlope = 25.0f / 80.0f;
+    // Lengths of the plane normals, sqrt(1 + slope * slope), rounded up.
+    constexpr float sideNormal = 1.118035f;
+    constexpr float topNormal = 1.047692f;
+    return std::fabs(view.tx) - sideSlope * view.tz > sideNormal * radius ||
+           std::fabs(view.ty) - topSlope * view.tz > topNormal * radius;
 }
 
 // A face's side links and second vertex index scratch arrays; indices from
@@ -82,25 +101,11 @@
     if (!withinLimits(mesh)) return;
 
     const Transform view = composeInverse(pose, camera);
-    const float r = mesh.radius;
-
-    // Early rejection: a corner of the bounding cube nearest the screen axis,
-    // at the far side in depth. Off the screen and behind the viewer means
-    // every vertex is behind the viewer.
-    Vec3 probe;
-    probe.z = view.tz + r;
-    probe.x = view.tx > 0 ? view.tx - r : view.tx + r;
-    probe.y = view.ty > 0 ? view.ty - r : view.ty + r;
-    const Vec3 sp = projectToScreen(probe);
-    const bool onScreen = sp.x >= 0 && sp.x <= static_cast<float>(screenWidth) && sp.y >= 0 &&
-                          sp.y <= static_cast<float>(screenHeight);
-    if (!onScreen && sp.z < 0) return;
+    if (outOfView(view, mesh.radius)) return;
 
     Vec3 cameraPoints[maxMeshVertices];
-    Vec3 screenPoints[maxMeshVertices];
     for (int i = 0; i < mesh.vertexCount; ++i) {
         cameraPoints[i] = transformPoint(mesh.vertices[i], view);
-        screenPoints[i] = projectToScreen(cameraPoints[i]);
     }
 
     std::uint8_t visible[maxMeshEdges] = {};
@@ -117,14 +122,26 @@
         }
     }
 
+    // Only the ends of drawn edges are needed on the screen; each is projected
+    // the first time an edge asks for it.
+    Vec3 screenPoints[maxMeshVertices];
+    std::uint8_t projected[maxMeshVertices] = {};
+    const auto screenPoint = [&](int i) {
+        if (!projected[i]) {
+            screenPoints[i] = projectToScreen(cameraPoints[i]);
+            projected[i] = 1;
+        }
+        return screenPoints[i];
+    };
+
     for (int i = 0; i < mesh.edgeCount; ++i) {
         if (!visible[i]) continue;
         const MeshEdge& edge = mesh.edges[i];
         if (edge.from < 0 || edge.from >= mesh.vertexCount || edge.to < 0 || edge.to >= mesh.vertexCount) continue;
-        const Vec3 a = screenPoints[edge.from];
-        const Vec3 b = screenPoints[edge.to];
         // No near-plane clipping: an edge reaching behind the viewer is left out.
-        if (!(a.z > 0 && b.z > 0)) continue;
+        if (!(cameraPoints[edge.from].z > 0 && cameraPoints[edge.to].z > 0)) continue;
+        const Vec3 a = screenPoint(edge.from);
+        const Vec3 b = screenPoint(edge.to);
         ScreenLine line{a.x, a.y, b.x, b.y};
         clipAndDrawLine(line, edge.highlight == 1 ? highlightColour : edge.colour);
     }
